The mix benchmark does not measure the work its comment promises. The comment says samples sometimes saturate and the destination is not left pinned at a limit, but each source sample keeps its sign on every iteration. After a few passes every destination sample sits at a limit and clamps each time. We want the timed passes to run on a stable mixture in which about a quarter of the samples clamp, from the first timed pass on and alike for every variant. Benchmark names and lengths must stay as they are; the measured figures may shift.

runMix fills the destination with a spread of values and the source with 12000 at odd indices and -12000 at even ones, then mixes the same source into the same destination on every iteration. The comment claims that the alternating sign keeps the destination from being pinned at a limit. The sign alternates across the index, though, not across time. A given sample therefore receives the same step on every pass and can only move in one direction.

Index 0 starts at -32768 and has a source of -12000, so its very first sum is -44768, which clamps back to -32768, and so does every later one. Index 1 starts at -24849 with a source of 12000 and goes through -12849, -849, 11151 and 23151. Its fifth sum is 35151, which clamps to 32767, and it stays there. The longest possible walk is from one limit to the other, and the sixth step of 12000 exceeds that range. From the sixth pass at the latest, every sample clamps on every pass.

A benchmark runs far more than six iterations, so practically the whole measurement covers that degenerate state. Packed saturating additions probably do not care about the values. The one-sample reference does its clamping with two comparisons, however, and the compiler may turn those into branches. In that case each branch settles into one fixed outcome per index, which is exactly what the comment says it wants to avoid. The ratio between the reference and the packed variants is the point of this program, so the reference should run on plausible data.

The obvious repair is to alternate between the source and its negation, but that fails in the opposite direction. A sample that once clamps at 32767 goes down to 20767, and the next step of 12000 brings it to exactly 32767, which the comparison does not treat as overflow. After the first pair of passes nothing would clamp again. To keep clamping alive, some samples need a pair of steps whose sum is not zero, so that they drift towards a limit and are pushed over it again and again.

I therefore use two source buffers, taken in turn, filled from a small table of four step pairs chosen by index modulo four. Two pairs cancel out and stop clamping once settled. The pair 24000 and -12000 drifts upwards: it reaches 32767, drops to 20767, and the next sum of 44767 clamps again. The pair 12000 and -24000 mirrors this at -32768. One quarter of the positions clamps on even passes and another quarter on odd passes, so every settled pass clamps about a quarter of its samples: 512 of 2048 at 4096 bytes, and 220 of 882 at 1764 bytes.

Restoring the destination before each pass would also keep the data fresh, but a copy inside the loop would be timed along with a mix that is itself only a few vector operations per cache line. Pausing the timer around the copy has its own overhead, which is large next to a buffer this short. Alternating the source costs one index lookup and one exclusive-or per call, which is small against either length and the same for every variant.

The drifting samples need some passes to reach their limit, so I run those before the timed loop. The worst case is the downward pair starting near the upper limit: it stands at 8767 after two passes, loses 12000 per further pair, and clamps at -32768 for the first time on the tenth pass. Ten passes are therefore enough for any starting value, and because ten is even, the timed loop can begin with the even source. I use referenceMix for this, so the starting samples do not depend on the variant under test. The header promises that each variant gives exactly the same sums, so the data should stay identical across variants during timing too.

With the new data, index 0 swings between -32768 and -20768 and never clamps. Index 2 starts at -16930, clamps first on the seventh pass, and from then on clamps on every even-source pass. The extra source raises the data touched at the longer length from 8192 to 12288 bytes, which should still fit a typical first-level data cache.

The benchmark names and the two lengths do not change, which matters because bench/run reads the names. Figures for the reference, and perhaps for the scalar variant, may no longer be comparable with older ones. If someone wants to pin this down in a check, it should replay the ten settling passes over all 65536 starting values for each of the four pairs, and then confirm that only the drifting pairs clamp, each exactly once per two passes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the saturating mix in bytes per second: a plain one-sample-at-a-time reference
 // kept free of vectorisation, each variant this processor runs, and the dispatched S16sMix, at
-// a 4096-byte buffer and at one 441-frame stereo period (1764 bytes).
+// a 4096-byte buffer and at one 441-frame stereo period (1764 bytes). About a quarter of the
+// samples saturate on every timed pass, the same ones for each variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dxmix/dxmix.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What the mix costs without packed arithmetic: the compiler must not vectorise it, nor
-// inline it into a caller that it would vectorise.
+// inline it into a caller that it would vectorise. runMix also settles its buffers with it, so
+// that the samples a variant starts from do not depend on that variant.
 __attribute__((optimize("no-tree-vectorize"), noinline)) void referenceMix(void* destination,
                                                                            const void* source,
                                                                            uint32_t length) {
@@ -31,6 +34,27 @@
     }
 }
 
+// What a sample position is given on even and on odd passes. A single source mixed in again and
+// again would drive every sample to a limit and hold it there, and steps that only cancel out
+// would stop saturating after the first passes; so some pairs cancel out and some drift.
+struct StepPair {
+    int16_t even;
+    int16_t odd;
+};
+
+// Positions take these pairs in turn, by index.
+constexpr StepPair kStepPairs[] = {
+    {12000, -12000},  // cancels out: does not saturate once settled
+    {-12000, 12000},  // likewise, in the opposite phase
+    {24000, -12000},  // drifts up: saturates at 32767 on every even pass
+    {12000, -24000},  // drifts down: saturates at -32768 on every odd pass
+};
+
+// Passes after which every pair has settled, whatever the sample it started from. The slowest is
+// the downward drift from near 32767, which first reaches -32768 on the tenth pass. Even, so
+// that the next pass is an even one again.
+constexpr int kSettlingPasses = 10;
+
 // 64-byte aligned, so every variant meets its buffers alike (no width pays for split loads that
 // another one happens to avoid).
 struct AlignedSamples {
@@ -44,16 +68,25 @@
 
 void runMix(benchmark::State& state, kx::S16sMixFn mix) {
     const auto length = static_cast<uint32_t>(state.range(0));
-    // Samples that sometimes saturate, so no branch is always taken; the source alternates in
-    // sign so that repeated mixing does not leave the destination pinned at a limit.
+    // Samples that sometimes saturate, so no branch is always taken; two sources take turns so
+    // that repeated mixing does not leave the destination pinned at a limit.
     AlignedSamples dst(length / 2);
-    AlignedSamples src(length / 2);
+    AlignedSamples evenSrc(length / 2);
+    AlignedSamples oddSrc(length / 2);
     for (size_t i = 0; i < length / 2; ++i) {
+        const StepPair& steps = kStepPairs[i % std::size(kStepPairs)];
         dst.data[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-        src.data[i] = static_cast<int16_t>((i & 1) ? 12000 : -12000);
+        evenSrc.data[i] = steps.even;
+        oddSrc.data[i] = steps.odd;
     }
+    const int16_t* const sources[] = {evenSrc.data, oddSrc.data};
+    for (int i = 0; i < kSettlingPasses; ++i)
+        referenceMix(dst.data, sources[i % 2], length);
+
+    size_t next = 0;
     for (auto _ : state) {
-        mix(dst.data, src.data, length);
+        mix(dst.data, sources[next], length);
+        next ^= 1;
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
